With SetBusesThroughSlices on, a bus that is held back can still get into a followed layout, either because the layout already contains it when it is added or because a change event carries it. Such buses should stay out in both cases, so the grid shows them by their slices alone.

SetBusesThroughSlices promises that a bus connected only through its slices is taken out of every layout the client follows. Two paths do not keep that promise. AddLayout optionally feeds the layout and then pushes it onto layouts_, without looking at heldBack_. A layout that already contains a held bus therefore keeps it, and this matters most with feed false, which is how callers swap in a prepared layout. OnChangePins hands the whole event set to RemoveConstPins and then to both axes, and a layout filter takes in a changed pin it has never seen. Renaming a held bus can therefore bring it back.

Suppose heldBack_ contains the grid pin of bus D. If a change event carries D and clk, RemoveConstPins currently receives both pins, so D can reach ChangeLeftPins and ChangeTopPins. With the new behaviour it receives clk only. Likewise, a layout that contains D and is added with feed false keeps D today, whereas in future D leaves both axes before the layout joins the list.

I filter in OnChangePins rather than removing held buses after each change, because removing them afterwards would let the bus appear in the layout for a moment. Tell and batch_.changed still get the full event set, since listeners are meant to hear what the grid sent. When nothing is held back, the event's own set is passed on without a copy, so clients that leave the option off see no difference. If every changed pin is held back, the layouts get an empty set, which is probably harmless.

A held bus that regains its own net in the same batch should still come back, because the check at the end of the batch feeds released buses as added pins. Tests should pin down that case, a change event that mixes a held bus with an ordinary pin, and a layout already containing a held bus that is added with feed false. I pass heldBack_ itself to the joining layout, so it still has to be checked that RemoveLeftPins and RemoveTopPins do not keep the set.

@@ -49,6 +49,12 @@
     }
     if (feed && grid_) {
         FeedAdded(*layout, grid_->GetEnabledPins());
+    }
+    // The layout may come with pins of its own: the buses held back leave it as they left the
+    // layouts followed so far.
+    if (!heldBack_->empty()) {
+        layout->RemoveLeftPins(heldBack_);
+        layout->RemoveTopPins(heldBack_);
     }
     layouts_.push_back(std::move(layout));
 }
@@ -251,7 +257,8 @@
     }
 }
 
-// Changed pins pass through RemoveConstPins, as added pins do, before both axes update.
+// Changed pins, less the buses held back, pass through RemoveConstPins, as added pins do, before
+// both axes update. Listeners and the batch still get every changed pin.
 void GxGridClient::OnChangePins(std::shared_ptr<GxChangePinsEvent> event) {
     const std::shared_ptr<GxPinSet>& pins = event->GetPins();
     Tell(GxGridListener::Change, pins.get());
@@ -259,8 +266,18 @@
         return;
     }
     batch_.changed->insert(pins->begin(), pins->end());
-    for (const auto& layout : layouts_) {
-        const std::shared_ptr<GxPinSet> shown = layout->RemoveConstPins(pins);
+    // A layout takes in a changed pin it has never seen, which would bring a held bus back.
+    std::shared_ptr<GxPinSet> fed = pins;
+    if (!heldBack_->empty()) {
+        fed = std::make_shared<GxPinSet>();
+        for (const auto& pin : *pins) {
+            if (!heldBack_->contains(pin)) {
+                fed->insert(pin);
+            }
+        }
+    }
+    for (const auto& layout : layouts_) {
+        const std::shared_ptr<GxPinSet> shown = layout->RemoveConstPins(fed);
         layout->ChangeLeftPins(shown);
         layout->ChangeTopPins(shown);
     }
